The result screen's share test says that sharing again later works, but it only counts the second share. A second share with the wrong text, or with a missing or spoiled picture, would go unnoticed. The test should check the second share's text and its freshly written picture.

After the third tap on `ResultDialog::SHARE` and one frame, the test only expects `shares().size()` to be 2. That shows the host was called again, but not what it was given. There is also a trap in the path: the first share is expected at `h.writableDir() + "screenshot.jpg"`, and `GameScene` has one fixed name, `SCREENSHOT`, for the picture. A second share therefore names the same path, where the first file still lies. Simply loading the picture after the second share would not be enough, because the old file could pass for the new one.

I therefore remove the first file before tapping again. `std::filesystem::remove` returns whether it deleted something, so asserting on its result also confirms that the first picture was really there. The alternative is to compare modification times, but two writes close together can carry the same timestamp on a coarse file system. Removal leaves no such doubt and needs no waiting. The expected text gets a name, `text`, so that both shares are held to the same string, built from level 7 and the count 8 to 0.

Suppose the second share hands over the right path but writes no file. Today the size is 2 and the test passes; with the first file gone, `again.surface` is null and the `ASSERT_NE` stops the test. Suppose instead that the dialog's shade stays in the second picture and the cell comes out as {18, 101, 73}. Today that passes too, whereas the new check fails, since red 18 is 19 away from 37 and the tolerance is 12.

The size check has to become an `ASSERT_EQ`, because the lines after it read `shares()[1]`, which does not exist if the second share never arrives. I also pin the picture at 640 by 832, so that a second capture that loses the crop ratio is caught. I leave out a check that the dialog is visible right after the frame, because the exact moment at which it returns is not what this test is about.

@@ -285,7 +285,8 @@
     EXPECT_FALSE(scene->isTweeting());
     EXPECT_EQ(fw::Image::getImageToJPGRate(), 0.0f);
     // Level 7, then the final count: 8 discs for the player, 0 for the computer.
-    EXPECT_EQ(shares()[0].first, fw::formatString(english("tweet_win").c_str(), 7, 8, 0));
+    const std::string text = fw::formatString(english("tweet_win").c_str(), 7, 8, 0);
+    EXPECT_EQ(shares()[0].first, text);
     EXPECT_EQ(shares()[0].second, h.writableDir() + "screenshot.jpg");
     // Time enough for the ignored taps to show an effect, had they been kept: a second share or a
     // change to the title.
@@ -314,10 +315,20 @@
     // The channels average below 90, dark enough for the black disc the player put in the corner.
     EXPECT_LT(disc.r + disc.g + disc.b, 3 * 90);
 
-    // Sharing again later works.
+    // Sharing again later works and takes a new picture. It goes to the same path, so the first
+    // file is removed before; otherwise it could pass for the second.
+    ASSERT_TRUE(std::filesystem::remove(shares()[0].second));
     h.tapNode(choice(scene, ResultDialog::SHARE));
     h.step();
-    EXPECT_EQ(shares().size(), 2u);
+    ASSERT_EQ(shares().size(), 2u);
+    EXPECT_EQ(shares()[1].first, text);
+    EXPECT_EQ(shares()[1].second, shares()[0].second);
+    Picture again(shares()[1].second);
+    ASSERT_NE(again.surface, nullptr);
+    EXPECT_EQ(again.surface->w, 640);
+    EXPECT_EQ(again.surface->h, 832);
+    // The dialog's shade is missing from this picture as well.
+    EXPECT_TRUE(near(again.at(x, row), {37, 203, 146}, 12));
 }
 
 TEST_F(GameEndChoices, ADrawSharesTheDrawText) {
